The fake systemctl answers by subcommand alone, so a test cannot make is-active report one unit as running and another as stopped, or let start fail for a single unit. Naming a unit, as in "is-active e-tarvo-driver", is accepted today but has no effect. Let output, exit_code and killed_by also take the words after the subcommand. The most specific matching answer should win, separately for printed text, signal and exit status, and options starting with "--" should be ignored in the given text. Answers for a bare subcommand must keep working as they do.

The generated script reduces a call to one word. Its loop walks over the arguments, skips those that start with "--", stores the first other argument in verb and breaks out. Three case statements then look up the printed text, the signal and the exit status by that verb. Whatever follows the subcommand is written to calls.log but plays no part in the answer.

The setters do not reveal this limit. exit_code, output and killed_by use the given string as the map key without looking at it, and write_script turns every key into a quoted case pattern. If a test passes "is-active e-tarvo-driver", the pattern is written, but verb holds only "is-active" and the pattern does not match. The test gets the general answer with no hint that its own was ignored. For service code, the unit is half of the question, so a fake that cannot tell units apart cannot stand in for a machine where one service runs and another does not.

Take output("is-active e-tarvo-driver", "active\n") on a fresh fake, followed by the call systemctl --user is-active e-tarvo-driver. Today verb becomes "is-active", the script prints "inactive" from the constructor's default, and it exits with 3. In the new script the call is reduced to the text "is-active e-tarvo-driver " with a trailing blank. The pattern for the longer key matches first, and the script prints "active". It still exits with 3, because only the text was set for that unit, and the exit status comes from the general is-active entry. A call about a different unit still prints "inactive" and exits with 3.

I want to do this without new member functions. The setters already take free text for the subcommand, and a longer text is the natural way to be more precise. A separate unit parameter would change the class declaration and would still need a rule for commands that name two units. With plain words, "stop a b" needs no special treatment, because it is simply a longer key than "stop a".

Matching is by prefix on whole words. The script collects every argument that is not an option into request and puts a blank after each one. Each pattern is the quoted key plus a blank, followed by an unquoted star. The blank matters: without it, a key "start" would also catch a hypothetical subcommand "start-all". The quotes keep characters in the key literal, so a star or bracket in a unit name is not treated as a pattern.

When several keys match one call, the longest must win, and a shell case takes the first pattern that fits. All keys that match the same call are prefixes of one another, and std::map sorts a prefix before the strings that extend it. Going through the map backwards therefore puts "is-active e-tarvo-driver" ahead of "is-active" without any sorting by length. This is easy to break by accident, so the reason belongs in a comment beside the loop. The three case statements differ only in the command in each arm, so one helper should write all of them. Otherwise the ordering rule would exist in three copies.

The keys should be read in the same way as the arguments. I drop words that start with "--" from the given text and separate the rest by single blanks. A test can then pass a line as calls() returns it, such as "--user is-active e-tarvo-driver", and it means the same as the text without the option. The option does not narrow the answer, so the call gets the same reply with or without --user. That follows the present rule, in which such options never choose the answer.

The script now reads all arguments instead of stopping at the subcommand, so an option placed between the subcommand and the unit is skipped too. A call with no words at all needs care. Today verb is then empty and an entry with an empty key would match it. In the new form, request would be empty while the pattern for that key starts with a blank, so I set request to a single blank in that case. One consequence is that a key made up only of options is reduced to the empty key and answers such calls.

Text, signal and exit status stay in separate maps and are looked up separately, in the present order: print, then kill, then exit. This keeps existing chains intact, such as exit_code("start", 5) followed by killed_by("enable", SIGTERM). active() continues to set the general is-active answer only, so a unit with its own text or exit status keeps it. I would say so in a comment there, because someone may expect active() to override everything.

I considered leaving the verb lookup alone and adding a second set of case statements for keys that contain a unit. That gives six blocks, and the general text would have to be suppressed whenever a specific one has been printed. A single ordered case per kind of answer avoids this. It also still needs only shell built-ins, which matters because PATH may contain nothing besides the script's folder.

A test should pin down two units with different is-active texts, a third unit that falls back to "inactive" and 3, and a longer key that wins whether it is set before or after the short one. It should also cover a key with "--user" in front, and a start that fails with 5 for one unit and exits with 0 for another. The existing service tests pass bare subcommands such as "stop" and "daemon-reload", and those keys match the same calls as before.

@@ -1,6 +1,11 @@
 // The fake `systemctl`: a POSIX shell script, regenerated whenever a test
 // changes its answers, that only uses shell built-ins (PATH may hold nothing
 // else).
+//
+// An answer is chosen by the words of the call that are not options. A test may script a bare
+// subcommand ("is-active") or add the words after it ("is-active e-tarvo-driver"); the longest
+// scripted text that the call begins with wins. Text, signal and exit status are looked up
+// separately, so a unit given only a text of its own keeps the subcommand's exit status.
 #include "fake_systemctl.hpp"
 
 #include <sys/stat.h>
@@ -28,6 +33,35 @@
   return out;
 }
 
+// The words that choose an answer, separated by single blanks. Options (starting with "--") are
+// dropped wherever they stand, as the script drops them from its arguments, so a line returned by
+// calls() can be used as it is.
+std::string answer_key(std::string_view call) {
+  std::istringstream in{std::string(call)};
+  std::string key;
+  for (std::string word; in >> word;) {
+    if (word.rfind("--", 0) == 0) continue;
+    if (!key.empty()) key += ' ';
+    key += word;
+  }
+  return key;
+}
+
+// Writes one `case` over $request with an arm per answer; `command` writes the arm's command.
+// The blank after the key makes it match whole words only: "start" does not answer "start-all".
+template <typename Answers, typename Command>
+void write_case(std::ostream& s, const Answers& answers, Command command) {
+  s << "case \"$request\" in\n";
+  // The shell takes the first arm that fits. A map sorts "stop" before "stop a", so going
+  // backwards puts the more specific key first.
+  for (auto it = answers.rbegin(); it != answers.rend(); ++it) {
+    s << "  " << shell_quote(it->first + " ") << "*) ";
+    command(it->second);
+    s << " ;;\n";
+  }
+  s << "esac\n";
+}
+
 }  // namespace
 
 FakeSystemctl::FakeSystemctl() {
@@ -44,24 +78,25 @@
 }
 
 FakeSystemctl& FakeSystemctl::exit_code(std::string_view subcommand, int code) {
-  exit_codes_[std::string(subcommand)] = code;
+  exit_codes_[answer_key(subcommand)] = code;
   write_script();
   return *this;
 }
 
 FakeSystemctl& FakeSystemctl::output(std::string_view subcommand, std::string text) {
-  outputs_[std::string(subcommand)] = std::move(text);
+  outputs_[answer_key(subcommand)] = std::move(text);
   write_script();
   return *this;
 }
 
 FakeSystemctl& FakeSystemctl::killed_by(std::string_view subcommand, int signal) {
-  signals_[std::string(subcommand)] = signal;
+  signals_[answer_key(subcommand)] = signal;
   write_script();
   return *this;
 }
 
 FakeSystemctl& FakeSystemctl::active() {
+  // Sets the general answer; a unit with an is-active answer of its own keeps it.
   outputs_["is-active"] = "active\n";
   exit_codes_["is-active"] = 0;
   write_script();
@@ -86,23 +121,18 @@
   s << "#!/bin/sh\n";
   // Every call is logged first, whatever happens after.
   s << "printf '%s\\n' \"$*\" >> " << shell_quote((dir_.path() / "calls.log").string()) << "\n";
-  s << "verb=\n";
-  // The verb is the first argument not starting with "--"; options after it are ignored.
-  s << "for a in \"$@\"; do case \"$a\" in --*) ;; *) verb=$a; break ;; esac; done\n";
-  s << "case \"$verb\" in\n";
-  for (const auto& [verb, text] : outputs_)
-    s << "  " << shell_quote(verb) << ") printf '%s' " << shell_quote(text) << " ;;\n";
-  s << "esac\n";
-  // Output is printed before a signal is sent, so a killed verb still writes its text.
-  s << "case \"$verb\" in\n";
-  for (const auto& [verb, signal] : signals_)
-    s << "  " << shell_quote(verb) << ") kill -" << signal << " $$ ;;\n";
-  s << "esac\n";
-  // A verb killed by a signal never reaches its exit code; verbs given no code exit 0.
-  s << "case \"$verb\" in\n";
-  for (const auto& [verb, code] : exit_codes_)
-    s << "  " << shell_quote(verb) << ") exit " << code << " ;;\n";
-  s << "esac\n";
+  s << "request=\n";
+  // The request is every argument not starting with "--", each followed by a blank.
+  s << "for a in \"$@\"; do case \"$a\" in --*) ;; *) request=\"$request$a \" ;; esac; done\n";
+  // A call without such arguments becomes one blank, which is what an empty key matches.
+  s << "request=\"${request:- }\"\n";
+  write_case(s, outputs_, [&s](const std::string& text) {
+    s << "printf '%s' " << shell_quote(text);
+  });
+  // Output is printed before a signal is sent, so a killed call still writes its text.
+  write_case(s, signals_, [&s](int signal) { s << "kill -" << signal << " $$"; });
+  // A call killed by a signal never reaches its exit code; calls given no code exit 0.
+  write_case(s, exit_codes_, [&s](int code) { s << "exit " << code; });
   s << "exit 0\n";
   auto script = dir_.write("systemctl", s.str());
   // Made executable on every rewrite, since the shell runs it straight from PATH.
